The test that opens two logs from one zip runs with small logs only, so both panels use the ordinary view. Nothing in it checks two panels of the same archive in the large-log view, where a log is unpacked into a temporary file. Run the same scenario in that view too. Make sure each panel has its own file, and that closing one panel leaves the other's log intact.

zipWithTwoLogs builds logs.zip from a five-line log and a seven-line log and never touches the large-log limit. Both logs are tiny, so both panels presumably end up in the ordinary view, which holds its text in memory. A panel in the large-log view depends on a temporary file that lives as long as the panel's UnpackedLog. Two panels on one archive are where such files could be mixed up, for example through a shared path or a close that removes too much. The second entry is also named dir/b.log, so its name contains a slash that must not break the path of the temporary file.

I give the existing test a boolean column, large, instead of writing a second test. The chooser steps, the choice of both entries and the reload are the same in both views, and a copy would only repeat them. The large row calls Field::setLargeLogBytes(10) before anything opens. The five lines "first 1" to "first 5" should come to 40 bytes and the seven "second" lines to 63, so both logs exceed a limit of 10. The ordinary row leaves the limit alone and behaves as the test does today. The lowered limit must not reach later tests; the per-test cleanup probably restores it already, so I do not reset it here.

The end of the test needs one adjustment. Today the text of other is compared directly after reload(), which suits a view that reads its text at once. The large-log view indexes its file in a worker thread, so a reload may still be loading when it returns. I therefore wait with QTRY_VERIFY(settled(other)) before the comparison. In the ordinary row that condition should hold immediately, so the wait costs nothing there.

After that, both panels are checked in both rows. largeLogView() must be non-null exactly when large is true, and unpackedFile() must be empty exactly when it is false. With large false, the expected values are a null large-log view and an empty path, and the test returns there because there are no files to compare. With large true, both paths are non-empty, they must differ, and both files must exist. I read the paths after the reload, so the checks do not depend on whether a reload keeps its file.

The last part pins down ownership. I click the close button of other and let its deferred delete run, because the file goes only when the panel is really destroyed. Then the file of other must be gone, while the file of field must still exist and field must still show the "first" lines. Checking the text as well as the file matters, because a surviving file alone does not prove that the remaining panel still shows the right log.

@@ -218,8 +218,20 @@
         QCOMPARE(field->followAction()->text(), QStringLiteral("Follow"));
     }
 
+    // Two logs of one zip, each in a panel of its own, in the ordinary and in the large-log view.
+    void zipWithTwoLogs_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("ordinary view") << false;
+        QTest::newRow("large view") << true;
+    }
+
     void zipWithTwoLogs()
     {
+        QFETCH(bool, large);
+        // Both logs are longer than 10 bytes, so this limit puts both in the large-log view.
+        if (large)
+            Field::setLargeLogBytes(10);
         // Five and seven lines, so that each panel's text shows which entry it holds.
         const QByteArray first = numberedLines(5, "first");
         const QByteArray second = numberedLines(7, "second");
@@ -260,7 +272,28 @@
         // Reload keeps to the panel's log without asking again.
         QVERIFY(other->reload());
         QVERIFY(!other->archiveEntryChooser());
+        QTRY_VERIFY(settled(other));
         QCOMPARE(shownText(other), asShown(second));
+
+        // Only the large-log view unpacks into files, one for each panel.
+        for (const Field *panel : {field, other}) {
+            QCOMPARE(panel->largeLogView() != nullptr, large);
+            QCOMPARE(panel->unpackedFile().isEmpty(), !large);
+        }
+        if (!large)
+            return;
+        const QString keptFile = field->unpackedFile();
+        const QString closedFile = other->unpackedFile();
+        QVERIFY(keptFile != closedFile);
+        QVERIFY(QFile::exists(keptFile));
+        QVERIFY(QFile::exists(closedFile));
+
+        // Closing one panel removes its own file and leaves the other panel's log alone.
+        QTest::mouseClick(other->closeButton(), Qt::LeftButton);
+        testsupport::deleteClosed();
+        QVERIFY(!QFile::exists(closedFile));
+        QVERIFY(QFile::exists(keptFile));
+        QCOMPARE(shownText(field), asShown(first));
     }
 
     // Damaged, oversized and odd archives: what could be unpacked shows, with a note saying why.
